A raw line can hold more than one command, such as power on followed by an input selection, each ended by its carriage return. Today such a line gets no status read after it, so the kept power and input stay old until the next poll. A power or input command should be read back wherever it stands in the line, including before trailing bytes, with no duplicate reads.

`readBackFor` drops one trailing `'\r'` and compares everything that is left with a single code. That works for a line that is exactly one command. A raw line may be up to `MaxLineLength` bytes, though, which is 64, while a code and its carriage return take four, so a client can legitimately write several commands at once. None of the comparisons can then match, `readBackFor` returns `nullptr`, and `readBackAfter` leaves without queueing anything. The old state then stands until the next poll, which is the very delay that the comment above `readBackFor` says the read is there to avoid.

Take `"C00\rC07\r"`. At present the last `'\r'` goes, `"C00\rC07"` equals no code, and no read is queued. With the line split at its carriage returns, `"C00"` gives `CR0` and `"C07"` gives `CR1`, so both reads wait in the queue in the order of the commands. A line such as `"C02\r\n"` fails today for the same reason, because it does not end in `'\r'`. After the split, `"C02"` gives `CR0` and the lone `"\n"` matches nothing.

I let `readBackFor` judge one command and put the splitting in `readBackAfter`. The alternative is to have `readBackFor` return a list of reads, but the function that queues already has to look for duplicates and at the bound for each read, so a loop there needs no extra container. Searching the whole line for a code as a substring would be wrong, since it could match inside other text. The split keeps the comparison exact.

The existing rules have to hold for each read separately. `"C00\rC02\r"` maps to `CR0` twice, and the check for an own read already waiting must skip the second one without giving up on later commands, so it continues instead of returning. The `MaxQueued` check has to sit inside the loop, because the first read may take the last place; once the queue is full, no later read fits either, so returning is right there. The conditions on `m_stopping`, `m_online` and the poll setting do not depend on the command and can be checked once, up front. A final piece without a carriage return is still compared, because a bare `"C00"` gets its read today and I do not want to change that.

A test should write `"C00\rC07\r"` raw and expect `CR0` and then `CR1` once the line is free, and expect a single `CR0` for `"C00\rC02\r"`. It should also pin down that `"C00\r"` alone still gives one `CR0`, that a mixed line such as `"C1C\rC05\r"` gives just `CR1`, and that a poll setting of zero gives no reads. With one place left in the queue, `"C00\rC07\r"` should add `CR0` and stop at the bound.

@@ -5,33 +5,37 @@
 #include <algorithm>
 
 namespace {
-// The status read that shows what a line changed: power and input change at once (warming up),
-// and waiting for the next poll would show the old state for as long as it lasts.
-const char *readBackFor(QByteArrayView line)
+// The status read that shows what a command, given without its carriage return, changed: power
+// and input change at once (warming up), and waiting for the next poll would show the old state
+// for as long as it lasts.
+const char *readBackFor(QByteArrayView command)
 {
-    if (line.endsWith('\r')) line.chop(1);
     for (const char *code : {Code::PowerOn, Code::PowerOff})
-        if (line == code) return Code::ReadPower;
+        if (command == code) return Code::ReadPower;
     for (const char *code : {Code::InputComputer1, Code::InputComputer2, Code::InputVideo})
-        if (line == code) return Code::ReadInput;
+        if (command == code) return Code::ReadInput;
     return nullptr;
 }
 } // namespace
 
 // Queued like a client's command, so that it neither jumps the line nor takes another's reply;
-// at most one of each, and none where the configuration wants no status reads.
+// at most one of each, and none where the configuration wants no status reads. A raw line may
+// hold several commands, each ended by its carriage return.
 void ProjectorHost::readBackAfter(QByteArrayView line)
 {
-    const char *read = readBackFor(line);
-    if (!read) return;
-    const QString code = QLatin1String(read);
-    if (m_stopping || !m_online || m_config.poll.count() <= 0 ||
-        m_queue.size() >= std::size_t(MaxQueued))
-        return;
-    if (std::any_of(m_queue.cbegin(), m_queue.cend(),
-                    [&](const Pending &p) { return p.own && p.code == code; }))
-        return;
-    m_queue.push_back({m_nextId++, OwnClient, {}, code, true});
+    if (m_stopping || !m_online || m_config.poll.count() <= 0) return;
+    while (!line.isEmpty()) {
+        const qsizetype end = line.indexOf('\r');
+        const char *read = readBackFor(end < 0 ? line : line.first(end));
+        line = end < 0 ? QByteArrayView() : line.sliced(end + 1);
+        if (!read) continue;
+        const QString code = QLatin1String(read);
+        if (std::any_of(m_queue.cbegin(), m_queue.cend(),
+                        [&](const Pending &p) { return p.own && p.code == code; }))
+            continue;
+        if (m_queue.size() >= std::size_t(MaxQueued)) return;
+        m_queue.push_back({m_nextId++, OwnClient, {}, code, true});
+    }
 }
 
 // The next status read, when the line has been quiet for a reply window.
